Objects can register with the player's controller to hear about trigger contacts, but today they are told only when the jet enters a trigger. Those that add themselves to the exit listeners are accepted and then hear nothing when the jet leaves, so gameplay code cannot react to the end of a zone through the controller. Leaving a trigger should tell the exit listeners its tag, with null entries skipped, as entering does. Entering must work as it does now, and leaving the AutoControlTag trigger must still turn panning back on, before the listeners are told.

The controller has two listener lists, and Start puts the object into both of them. OnTriggerEnter takes the tag of the other object and calls HandleOnPlayerTriggerEnter on each non-null entry of PlayerTriggerEnterListeners. OnTriggerExit does something much narrower: it compares the tag with AutoControlTag and, on a match, sets m_IgnoreInput to false. It never reads PlayerTriggerExitListeners. An object can therefore register for exits without any sign of trouble and is never called, although IPlayerTriggerExitListener promises the tag of every trigger volume the jet leaves.

The fix belongs in OnTriggerExit, because that is where the engine reports the end of a contact. The walk it needs is the one OnTriggerEnter already has: by index, with null entries skipped. I could copy that loop, but then two loops with the same subtle rule about growing lists would sit next to each other and could drift apart. I prefer one small function template, RelayTag, in the unnamed namespace. It takes the list, a pointer to the handler member function and the tag, and both callbacks use it. The two listener interfaces share no base class and their handlers have different names, which is why the listener type is a template parameter and the handler is passed in.

The index walk has to survive the move. A listener may add another one while a contact is relayed, and push_back can reallocate the vector, which would invalidate the iterators of a range-based for loop. RelayTag takes the vector by const reference and reads size() on every pass, so it sees the live list, and an entry appended during the relay is still told about the same contact. That is how the enter loop behaves now, so entering a trigger gives the same calls in the same order.

I keep the direct assignment to m_IgnoreInput in OnTriggerExit instead of leaving it to the object's own entry in the exit list. That entry exists only after Start, whereas the assignment works without it. Doing the assignment before the relay also means that a listener which checks ignoreInput() from its exit handler finds panning already on again. The object's own HandleOnPlayerTriggerExit now runs as well, and for this tag it clears the same flag a second time, which is harmless in the normal case. The one visible consequence is that a listener placed ahead of the controller in the list cannot set the flag to true from its exit handler for this tag and have it last, because the controller's own entry clears it afterwards.

Take a jet whose exit list holds the controller, a null entry and one further listener, and let it leave a trigger tagged "Gate". At present the tag comparison fails and OnTriggerExit returns, so the further listener gets zero calls. With the relay, the controller's own handler is called, the null entry is skipped, and the further listener gets one call with "Gate".

Now let the same jet leave the trigger whose tag equals AutoControlTag while m_IgnoreInput is true. At present the flag becomes false and the further listener again gets zero calls. With the relay, the flag becomes false first, and the further listener then gets one call with that tag and reads ignoreInput() as false.

Lifetimes need a look, because pointers in the exit list that were never used will now be dereferenced. The enter list carries the same risk today, and objects that register for both probably live as long as the jet does, but any class that adds itself only to the exit list still has to be checked. The tag is held by reference for the length of the relay, which is safe for the same reason as on entering: the engine keeps a destroyed object until the end of the frame.

The comment at the top of the file mentions only the enter listeners, so it has to describe both directions. The exit entry in Start also deserves a remark, since it is not what turns panning back on. Tests should pin down one call with the right tag per exit, a null entry being skipped, a listener added during an exit relay being told, and the flag already being false when an exit listener runs for AutoControlTag.

@@ -1,8 +1,9 @@
 /*
  * Moves the jet forward each frame and shifts it on pan gestures. Both paths share zRotation: a
  * pan adds roll to it, and Update eases it back toward a slow idle sway before turning the pivot.
- * Trigger contacts go out to the enter listeners, this object among them, and that is how the
- * AutoControlTag trigger turns panning off; leaving the trigger turns it on again.
+ * The tag of a trigger goes out to the enter listeners when a contact begins and to the exit
+ * listeners when it ends; this object is in both lists. Its enter entry is how the AutoControlTag
+ * trigger turns panning off; OnTriggerExit turns it on again before the exit listeners are told.
  */
 #include "game/player/PlayerController.h"
 
@@ -29,6 +30,21 @@
 constexpr float RadiansToDegrees = 57.29578f;
 constexpr float IdleSwayShare = 0.2f;
 constexpr float RollPerOffset = 13.0f;
+
+// Calls `handle` with the tag on every listener in list order; null entries are skipped.
+template <typename Listener>
+void RelayTag(const std::vector<Listener*>& listeners, void (Listener::*handle)(const std::string&),
+              const std::string& tag)
+{
+    // By index: a listener may add another while the contact is relayed.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        if (Listener* listener = listeners[i])
+        {
+            (listener->*handle)(tag);
+        }
+    }
+}
 } // namespace
 
 // The listener lists and the pan token are not copied; a copy adds its own entries and
@@ -58,6 +74,8 @@
     // OnTriggerEnter does not touch the ignore flag itself, so without this entry the
     // AutoControlTag trigger would not stop the panning.
     PlayerTriggerEnterListeners.push_back(this);
+    // Panning does not depend on this entry: OnTriggerExit clears the ignore flag itself, and the
+    // handler called through the list only clears it once more.
     PlayerTriggerExitListeners.push_back(this);
     RigidBody();
     zRotation = 0.0f;
@@ -126,22 +144,19 @@
 {
     // A reference: the other object stays in memory until the end of the frame.
     const std::string& tag = other.GetGameObject().Tag();
-    // By index: a listener may add another while the contact is relayed.
-    for (std::size_t i = 0; i < PlayerTriggerEnterListeners.size(); ++i)
-    {
-        if (IPlayerTriggerEnterListener* listener = PlayerTriggerEnterListeners[i])
-        {
-            listener->HandleOnPlayerTriggerEnter(tag);
-        }
-    }
+    RelayTag(PlayerTriggerEnterListeners, &IPlayerTriggerEnterListener::HandleOnPlayerTriggerEnter, tag);
 }
 
 void PlayerController::OnTriggerExit(Engine::Collider& other)
 {
-    if (other.GetGameObject().CompareTag(AutoControlTag))
+    // A reference, as in OnTriggerEnter.
+    const std::string& tag = other.GetGameObject().Tag();
+    // Before the relay, so that the listeners find panning already on again.
+    if (tag == AutoControlTag)
     {
         m_IgnoreInput = false;
     }
+    RelayTag(PlayerTriggerExitListeners, &IPlayerTriggerExitListener::HandleOnPlayerTriggerExit, tag);
 }
 
 void PlayerController::HandleOnPlayerTriggerEnter(const std::string& otherTag)
